A deflection channel gets its force and voltage calibrations from the note only when its units read exactly "m". When the deflection is recorded in volts, or its units are given as µm, nm or pm, the user gets no other calibration, even if the note states both SpringConstant and InvOLS. Please offer force and metres for a deflection in volts, and force and volts for one in µm, nm or pm. Other spellings of these units that we already normalise should count as well. Deflections in metres must keep the calibrations they have today.

The gate in `add_ibw_deflection` is a single test: the channel must start with "Defl" and `scale.units` must equal "m", otherwise the function returns at once. Behind that gate, `SpringConstant` is used directly as newtons per raw number and the reciprocal of `InvOLS` as volts per raw number. Both factors are right only because one raw number is one metre. The gate therefore protects the arithmetic, but it also turns away deflections for which the note has everything needed to convert them.

Such deflections can arise in `ibw_channel_scale`. A line of the note named after the channel plus "Unit" decides the units, and it can say "V" or "nm" as well as "m". A channel whose name matches no row of the name table gets volts, so a layer called just "Defl" without a unit line ends up there too, because the row for deflections begins with the full word "Deflection". Both callers, the one for image planes and the one for curves, take their scale from `ibw_channel_scale` and pass it on, so one change in `add_ibw_deflection` serves both.

The quantity that is missing is how many metres one raw number stands for. For a length unit this is a fixed factor, and for volts it is `InvOLS`, which is in metres per volt. Once that factor is known, the force is always the spring constant times the factor. I put this into a small helper, `metres_per_raw`, which returns nothing when the units are neither one of the four lengths nor volts, or when they are volts and no sensitivity is known. The early return then depends on that result instead of on the text "m".

I considered having `ibw_channel_scale` convert everything to metres, so that the gate could stay as it is. That would change the first value axis of the image, although the numbers are meant to stay in the units they were recorded in. It would also apply a calibration silently, where today it is offered as an additional meaning of the same raw numbers. Adding further calibrations leaves the recorded scale untouched, so I prefer that.

Take a channel "Deflection" with "DeflectionUnit" set to "V", `SpringConstant` 2 and `InvOLS` 50e-9. The present code returns at the gate and adds nothing. With the new code one raw number is 50e-9 m, so the force calibration has a step of 1e-7 N and the length calibration a step of 5e-8 m. If the unit line says "nm" instead, the present code again adds nothing, while the new code adds 2e-9 N and 0.02 V per raw number.

For metres the factor is exactly 1.0. The force step is the constant times 1.0 and the volt step is 1.0 divided by the sensitivity, so both values come out bit for bit as before, and force still comes before volts. For volts the second calibration has to be metres instead, since adding volts again would only repeat the first axis. I keep the rule that both note values must be finite and above 0. A deflection in volts without a usable `InvOLS` gets nothing, because a spring constant alone cannot turn volts into newtons. A deflection in nanometres without `InvOLS` still gets its force.

The units are compared after `normal_unit`, because a wave's own units are passed through unnormalised by `ibw_channel_scale`, and micro has several spellings. The original `scale` still goes to `add_calibration`, since that argument has to be the scale the image was made with. The factors assume a raw step of 1 and an offset of 0, which is what `ibw_channel_scale` returns, and the present code relies on the same assumption.

A test should pin the steps and units of the added axes for "m", "nm" and "V" with both note values present. It should also cover volts with `InvOLS` missing or zero, which must add nothing, nanometres with only a spring constant, and a deflection in an unrelated unit such as "A", which must still add nothing. The comment at the top of the file names only force and volt calibrations, so it needs to mention metres as well.

@@ -1,9 +1,9 @@
 /*
  * Applies the conventions of waves written by the MFP-3D's program, using only the parsed note and
  * the footer of an `ibw_wave`. It recognises such waves, splits a layer's name into channel,
- * direction and a trailing "Mod" number, picks a channel's units, adds the force and volt
- * calibrations of a deflection, and cuts a force curve into named segments. Nothing is kept
- * between calls.
+ * direction and a trailing "Mod" number, picks a channel's units, adds the calibrations of a
+ * deflection (force and volts to a length, force and metres to volts), and cuts a force curve into
+ * named segments. Nothing is kept between calls.
  */
 #include "formats/ibw/ibw_channels.h"
 
@@ -31,6 +31,26 @@
     for (const std::string_view each : base::split(line->second, ','))
         if (!base::trimmed(each).empty()) numbers.push_back(lone_number(each).value_or(NAN));
     return numbers;
+}
+
+/// A calibration constant of the note; one that is not above 0 counts as not written.
+std::optional<double> positive_note_number(const ibw_wave& wave, const char* key)
+{
+    const auto number = ibw_note_number(wave, key);
+    return number && *number > 0 ? number : std::nullopt;
+}
+
+/// The metres that a raw number of a deflection in these normal units stands for; volts need the sensitivity in m/V.
+/// Nothing when the units are no such length and no volts, or the sensitivity is not known.
+std::optional<double> metres_per_raw(const std::string& units, const std::optional<double>& sensitivity)
+{
+    static const struct {
+        const char* units;
+        double metres;
+    } rows[] = {{"m", 1.0}, {"\u00B5m", 1e-6}, {"nm", 1e-9}, {"pm", 1e-12}};
+    for (const auto& row : rows)
+        if (units == row.units) return row.metres;
+    return units == "V" ? sensitivity : std::nullopt;
 }
 
 } // namespace
@@ -80,7 +100,8 @@
                 {"Phase", "\u00B0"}, {"Current", "A"}, {"Frequency", "Hz"}};
     const std::string origin = "the channel's name, " + channel;
     // Rows are tried in order and the first matching prefix wins, so "Deflection" gives metres and
-    // "Phase" degrees. A channel that no row begins gives volts.
+    // "Phase" degrees. A channel that no row begins gives volts; so does a mere "Defl", to which
+    // `add_ibw_deflection` can then add metres and force.
     for (const auto& row : rows)
         if (channel.starts_with(row.begin)) return {1.0, 0.0, row.units, origin};
     return {1.0, 0.0, "V", origin};
@@ -89,13 +110,22 @@
 void add_ibw_deflection(recorded_image& image, const ibw_wave& wave, const std::string& channel,
                         const value_scale& scale)
 {
-    if (!channel.starts_with("Defl") || scale.units != "m") return;
-    if (const auto constant = ibw_note_number(wave, "SpringConstant"); constant && *constant > 0)
-        add_calibration(image, scale, {*constant, 0.0, "N", ""});
-    // InvOLS is in metres per volt, so its reciprocal turns metres into volts: 50e-9 m/V gives 2e7
-    // V per metre.
-    if (const auto sensitivity = ibw_note_number(wave, "InvOLS"); sensitivity && *sensitivity > 0) // m/V
-        add_calibration(image, scale, {1.0 / *sensitivity, 0.0, "V", ""});
+    if (!channel.starts_with("Defl")) return;
+    // A wave's own units come as they were written, so they are made normal before they are compared.
+    const std::string units = normal_unit(scale.units);
+    const auto sensitivity = positive_note_number(wave, "InvOLS"); // m/V
+    const auto metres = metres_per_raw(units, sensitivity);
+    if (!metres) return;
+    // The spring constant is in newtons per metre: 2 N/m gives 2e-9 N per nanometre.
+    if (const auto constant = positive_note_number(wave, "SpringConstant"))
+        add_calibration(image, scale, {*constant * *metres, 0.0, "N", ""});
+    if (!sensitivity) return;
+    // InvOLS is in metres per volt. It turns volts into metres as it stands, and its reciprocal
+    // turns metres into volts: 50e-9 m/V gives 2e7 V per metre.
+    if (units == "V")
+        add_calibration(image, scale, {*sensitivity, 0.0, "m", ""});
+    else
+        add_calibration(image, scale, {*metres / *sensitivity, 0.0, "V", ""});
 }
 
 /// An entry of "Indexes" that is no number, is not behind the one before it or stands behind the last point counts as
